Several bitmap round trip tests promise more than they check. Indexed formats run the same full-palette case twice. The second of two consecutive files is compared by format alone. The stream-position test would still pass if writer and reader both counted offsets from the start of the stream. Header checks skip the signature, the dimensions, two of the channel masks and one pixel row, and the stored order of colour table bytes is unchecked. Please make these tests fail when such things go wrong, without weakening any existing check or changing the codec.

The common weakness here is that a round trip only proves that the writer and the reader agree with each other. If both make the same mistake, the image still comes back intact, and the file on disk is wrong for every other program. A few of these tests also claim in their comments or loops to cover something that their checks cannot detect. I want to fix those places and leave the codec alone.

The clearest case is the loop over `withPalette`. The condition is `withPalette || IsIndexed(format)`, and `entries` is `MaxPaletteEntries(format)` for an indexed format whichever value the flag has. For pf8bit, both rounds therefore build the same image with 256 entries, so the second round tests nothing new. The failure message still prints two different palette values, which suggests two cases where there is one.

I considered giving the indexed image no palette in the false round, since that is what the name suggests. The header comments say that an image's palette is written as its colour table, but they do not say what an indexed image without one reads back as, so I would be guessing at an expectation. Half a table is a better second case. It gives 1 entry for pf1bit, 8 for pf4bit and 128 for pf8bit, while true colour keeps its choice between 19 entries and none. The flag then means a full table or not, so I rename it `fullTable` and print the entry count in the failure message.

A half table relies on the rule that the short palette test already states for pf8bit: five entries must come back as five. A writer that special-cased pf8bit but padded the smaller formats would fail in the new rounds. In the short palette test itself I also check the declared entry count at offset 46. Without that check, a wrong count would only show up indirectly through the palette comparison.

The order of bytes inside the colour table is a typical mistake that both sides can share. If the writer stored red first and the reader read red first, every palette comparison would pass. A small 1 x 1 pf24bit image with two entries pins this down. The entries are red 0, green 255, blue 1, flags 4 and red 7, green 254, blue 4, flags 0, so the stored bytes must be 1, 255, 0, 4, 4, 254, 7, 0. A red-first table would begin 0, 255, 1, 4 and fail. The table takes 8 bytes after the 54 header bytes, so the pixels start at offset 62 and the file is 66 bytes long.

The empty image test checks `back.empty()`, which is true when either side is zero or negative. An image that came back as 0 x 5 would pass, although the original is 0 x 0. Checking width and height separately closes that hole, and I keep the call to `empty()` because it is still a valid check. The palette comparison in the same loop does not say which format failed, so I add the format name there as well.

The header test looks at one specific file, so it is the natural place for facts that a round trip cannot prove. At present it checks the file size, pixel offset, planes, depth, compression, image size and the red mask, but not the signature, the info header size, the width or the height. For the 3 x 2 image those must be `kSignature`, 40, 3 and 2. The height must be positive 2, because the rows are stored bottom-up, and a negative height would mark them as top-down.

The same test checks only the red mask and only the first stored row. Green and blue masks of 0x07E0 and 0x001F belong at offsets 58 and 62, directly after the red one. The pixels start at 66 and each row takes 8 bytes, so the second stored row covers bytes 74 to 79 and must equal row 0 of the image. I compare only the 6 used bytes and leave out the padding, because this test is about where the rows lie.

In the test with two files in one stream, the second read is compared only by format. If that read started at the right place but returned wrong pixels or a wrong palette, the test would still pass. I give the second image a five-entry palette and compare the whole image with `SameImage`. That helper also compares the format, so the old check is still covered. The explicit palette matters because, as above, I do not want to assert what an indexed image without a palette turns into.

The stream-position test has a comment that is simply wrong. It says that reading from position 7 passes only if the stored offsets count from where the file begins. Suppose the writer stored offsets from the start of the stream and the reader seeked to them from there too. For the 6 x 6 pf24bit image the pixel offset would be 61 instead of 54, and the read would still succeed, because 61 is where the pixels lie in the stream.

Comparing the bytes after the prefix with `WriteBytes(image)`, which writes the same image at position 0, settles it: that file holds 54 at its offset 10, so a stored 61 fails. I also check that the seven prefix bytes survive and that the read stops at the end of the stream. The actual read from position 7 stays, because a reader that seeked from the start of the stream would then go wrong on the correct offset.

All of this uses helpers that the tests already call, plus constants from the bitmap format header, so no new include is needed. The expected values follow either from the documented file layout or from properties that these tests already rely on. The one expectation that goes a little further is the half table for pf1bit and pf4bit. It should hold, since the writer is documented to store the image's own palette as the colour table at every depth.

@@ -25,16 +25,18 @@
     // Widths 1, 3, 7 and 33 leave spare bits in packed rows and padding in byte rows, and the
     // width also seeds the pattern.
     for (int width : {1, 3, 7, 33}) {
-      for (bool withPalette : {false, true}) {
+      for (bool fullTable : {false, true}) {
         BitmapImage image = PatternImage(width, 5, format, static_cast<unsigned>(width));
-        // When withPalette is set, true-colour images carry a 19-entry table, which must come back
-        // as their palette.
-        const int entries = IsIndexed(format) ? MaxPaletteEntries(format) : 19;
-        if (withPalette || IsIndexed(format))
-          image.palette = OwnedPalette::FromEntries(SomeEntries(entries));
+        // Indexed images carry every entry they can address, or half of them when fullTable is
+        // off. True-colour images carry a 19-entry table, which must come back as their palette,
+        // or none.
+        const int most = IsIndexed(format) ? MaxPaletteEntries(format) : 19;
+        const int fewer = IsIndexed(format) ? most / 2 : 0;
+        const int entries = fullTable ? most : fewer;
+        if (entries > 0) image.palette = OwnedPalette::FromEntries(SomeEntries(entries));
         const BitmapImage back = ReadBytes(WriteBytes(image));
         EXPECT_TRUE(SameImage(image, back))
-            << PixelFormatName(format) << " width " << width << " palette " << withPalette;
+            << PixelFormatName(format) << " width " << width << " palette entries " << entries;
       }
     }
   }
@@ -44,7 +46,24 @@
   BitmapImage image = PatternImage(9, 2, pf8bit);
   // Five entries out of 256 must come back as five, not padded to a full table.
   image.palette = OwnedPalette::FromEntries(SomeEntries(5));
-  EXPECT_TRUE(SameImage(image, ReadBytes(WriteBytes(image))));
+  const Bytes file = WriteBytes(image);
+  EXPECT_EQ(bmp::Get32(&file[46]), 5u);  // colours used
+  EXPECT_TRUE(SameImage(image, ReadBytes(file)));
+}
+
+TEST(BmpRoundTrip, ColourTableIsStoredBlueFirstBetweenTheHeaderAndThePixels) {
+  BitmapImage image = PatternImage(1, 1, pf24bit);
+  image.palette = OwnedPalette::FromEntries(SomeEntries(2));
+  const Bytes file = WriteBytes(image);
+  // 14 + 40 header bytes, 2 entries of 4 bytes, and one 3-byte pixel padded to 4.
+  ASSERT_EQ(file.size(), 14u + 40 + 2 * 4 + 4);
+  EXPECT_EQ(bmp::Get32(&file[10]), 14u + 40 + 2 * 4);  // pixel offset
+  EXPECT_EQ(bmp::Get32(&file[30]), bmp::kRgb);
+  EXPECT_EQ(bmp::Get32(&file[46]), 2u);  // colours used
+  // The entries are red 0, green 255, blue 1, flags 4 and red 7, green 254, blue 4, flags 0. A
+  // round trip alone would not notice a writer and a reader that both put red first.
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{1, 255, 0, 4, 4, 254, 7, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 65), RowBytes(image, 0));
 }
 
 TEST(BmpRoundTrip, EmptyImageKeepsItsFormatAndPalette) {
@@ -55,8 +74,11 @@
     image.palette = OwnedPalette::FromEntries(SomeEntries(2));
     const BitmapImage back = ReadBytes(WriteBytes(image));
     EXPECT_TRUE(back.empty());
+    // empty() is also true when only one side is zero, so both are checked.
+    EXPECT_EQ(back.width, 0) << PixelFormatName(format);
+    EXPECT_EQ(back.height, 0) << PixelFormatName(format);
     EXPECT_EQ(back.format, format) << PixelFormatName(format);
-    EXPECT_EQ(Entries(back.palette), SomeEntries(2));
+    EXPECT_EQ(Entries(back.palette), SomeEntries(2)) << PixelFormatName(format);
   }
 }
 
@@ -66,9 +88,14 @@
   // 3 pixels x 2 bytes is 6, padded to 8 per row, so 14 + 40 header bytes, 12 bytes of masks and 2
   // rows of 8 make 82.
   ASSERT_EQ(file.size(), 14u + 40 + 12 + 2 * 8);
+  EXPECT_EQ(bmp::Get16(&file[0]), bmp::kSignature);
   EXPECT_EQ(bmp::Get32(&file[2]), file.size());     // file size
   // The pixel offset skips both headers and the three 4-byte masks.
   EXPECT_EQ(bmp::Get32(&file[10]), 14u + 40 + 12);  // pixel offset
+  EXPECT_EQ(bmp::Get32(&file[14]), bmp::kInfoHeaderSize);
+  EXPECT_EQ(bmp::Get32(&file[18]), 3u);             // width
+  // The height is positive because the rows are stored bottom-up.
+  EXPECT_EQ(bmp::Get32(&file[22]), 2u);             // height
   EXPECT_EQ(bmp::Get16(&file[26]), 1);              // planes
   EXPECT_EQ(bmp::Get16(&file[28]), 16);             // bits per pixel
   EXPECT_EQ(bmp::Get32(&file[30]), bmp::kBitfields);
@@ -77,13 +104,18 @@
   // Offset 54 is the first byte after the 14 + 40 header bytes, where the 5-6-5 red mask is
   // written.
   EXPECT_EQ(bmp::Get32(&file[54]), 0xF800u);  // red mask
+  EXPECT_EQ(bmp::Get32(&file[58]), 0x07E0u);  // green mask
+  EXPECT_EQ(bmp::Get32(&file[62]), 0x001Fu);  // blue mask
   // Bottom-up: the file's first row is the image's last.
   EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 72), RowBytes(image, 1));
+  // The next row starts 8 bytes on, after 2 bytes of padding.
+  EXPECT_EQ(Bytes(file.begin() + 74, file.begin() + 80), RowBytes(image, 0));
 }
 
 TEST(BmpRoundTrip, ReadLeavesTheStreamAfterThePixelsSoFilesCanFollowEachOther) {
   const BitmapImage first = PatternImage(5, 3, pf24bit, 1);
-  const BitmapImage second = PatternImage(4, 2, pf8bit, 2);
+  BitmapImage second = PatternImage(4, 2, pf8bit, 2);
+  second.palette = OwnedPalette::FromEntries(SomeEntries(5));
   TMemoryStream s;
   WriteBmp(first, s);
   // The first file ends here, and the first read must stop at this position.
@@ -92,7 +124,7 @@
   s.SetPosition(0);
   EXPECT_TRUE(SameImage(first, ReadBmp(s)));
   EXPECT_EQ(s.Position(), firstEnd);
-  EXPECT_EQ(ReadBmp(s).format, pf8bit);
+  EXPECT_TRUE(SameImage(second, ReadBmp(s)));
   // The second read ends at the end of the stream.
   EXPECT_EQ(s.Position(), s.Size());
 }
@@ -103,10 +135,16 @@
   s.WriteBuffer(prefix, sizeof prefix);
   const BitmapImage image = PatternImage(6, 6, pf24bit);
   WriteBmp(image, s);
-  // Reading from position 7 passes only if the offsets that the writer stores count from where the
-  // file begins.
+  const Bytes all(s.Memory(), s.Memory() + s.Size());
+  ASSERT_GE(all.size(), sizeof prefix);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + sizeof prefix), Bytes(prefix, prefix + sizeof prefix));
+  // The stored offsets must count from where the file begins, so the bytes after the prefix are
+  // those of the same file written at position 0.
+  EXPECT_EQ(Bytes(all.begin() + sizeof prefix, all.end()), WriteBytes(image));
+  // The reader must count from there too.
   s.SetPosition(sizeof prefix);
   EXPECT_TRUE(SameImage(image, ReadBmp(s)));
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
